The CSV export is only checked against a log recorded without colour, although zephon can also write coloured logs. Check that exporting a coloured log gives the same accesses as a plain one and lets no escape sequence through, since scripts read those fields directly.

ExportRoundTripsToTheLogLines records with colour set to false, so its export only ever starts from a log without escape sequences. The TraceProgramColour suite just before it is instantiated with both false and true, so the fixture can already produce a coloured log. What is missing is an export taken from one. If a colour code leaked into the time field, or a coloured line were passed over, the plain recording would not reveal it.

Turning the existing export test into a parameterised one looks tempting, but it compares exported fields with the log lines themselves. With colour on, those lines contain escape sequences, so the test would need its own code to strip them and would repeat work that zephon-trace has to do. I prefer to record the same accesses twice, once plain and once coloured, and compare the two CSV exports. The plain export then serves as the reference, and no knowledge of where zephon puts its colour codes enters the test.

The two runs happen at different moments, so the time column cannot be compared. A small helper built on lines_of cuts each row before its first comma. The row 2024-05-01T10:00:00.000000Z,write,4,16,305419896 becomes ,write,4,16,305419896, and the header time,op,index,offset,value becomes ,op,index,offset,value. A row without any comma becomes empty instead of throwing, because erase accepts npos as a count. Since this cut would also hide an escape byte in the time field, the test searches the whole coloured output for \x1b before the comparison.

Two empty exports would compare equal, so the test also requires 60 rows from the plain log: the header and 59 accesses. It first asserts that the coloured log really contains an escape byte, because otherwise both recordings could be plain and the comparison would prove nothing. Today a coloured export with \x1b in its time field goes unnoticed by the plain-only recording; with the new test it fails. I limit this to CSV, where cutting the time is a single erase per row.

@@ -126,6 +126,14 @@
   return out;
 }
 
+// The rows of a CSV export from their first comma on. That leaves out the time, the one field that
+// differs between two runs with the same accesses.
+std::vector<std::string> rows_without_times(const std::string& csv) {
+  auto rows = lines_of(csv);
+  for (auto& row : rows) row.erase(0, row.find(','));
+  return rows;
+}
+
 // Parameterised on colour, so the same exact rows must come out of a plain and a coloured log.
 class TraceProgramColour : public TraceProgram, public ::testing::WithParamInterface<bool> {};
 
@@ -174,6 +182,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndColoured, TraceProgramColour, ::testing::Values(false, true));
+
+TEST_F(TraceProgram, CsvExportOfAColouredLogMatchesThePlainOne) {
+  auto plain = record("plain", false, known_accesses);
+  auto coloured = record("coloured", true, known_accesses);
+  ASSERT_NE(read_file(coloured.log).find('\x1b'), std::string::npos);
+  auto from_plain = trace({"export", "--format=csv", "--quiet", plain.log.string()});
+  auto from_coloured = trace({"export", "--format=csv", "--quiet", coloured.log.string()});
+  ASSERT_EQ(from_plain.status, 0) << from_plain.err;
+  ASSERT_EQ(from_coloured.status, 0) << from_coloured.err;
+  // Searched whole, so an escape sequence in the time field counts too.
+  EXPECT_EQ(from_coloured.out.find('\x1b'), std::string::npos) << from_coloured.out;
+  const auto expected = rows_without_times(from_plain.out);
+  // The header and the 59 accesses, so two empty exports cannot pass as equal.
+  ASSERT_EQ(expected.size(), 60u);
+  EXPECT_EQ(rows_without_times(from_coloured.out), expected);
+}
 
 TEST_F(TraceProgram, ExportRoundTripsToTheLogLines) {
   auto rec = record("run", false, known_accesses);
